The legacy message tests do not really show that header counts are bounded. Each refused case also has more keys than the key list may hold, so it would be refused even if a header count silently wrapped. One case also claims 255 read-only signers but has 254. I want header count overflow tested within the key limit, the accepted limits checked by value, and that case named correctly.

Each row of the case table adds `n` keys of one role to a payer and a program, so a message has `n + 2` keys. The row "256 signers" uses 255 keys, which gives 256 signers with the payer but also 257 keys with the program. The row "256 read-only non-signers" likewise has 257 keys. A message holds at most 256 keys, so both rows break two limits at once. The declared contract of `Message` reports `AccountIndexOverflow` for either violation, so the error kind cannot tell which limit was applied.

This hides a plausible defect. Suppose the signer count were narrowed to a byte without a check. For "256 signers" the count would wrap to 0, yet the message would probably still be refused, because some key sits at index 256. The row would pass while the header check was missing. A row also carries only `ok` as its expectation, so the table does not say which counts an accepted message should have. Finally, "255 read-only signers and payer" passes 254 read-only signers, and it is the payer that brings the signer total to 255.

The cure is to exceed a header count while keeping the key list at 256. For signers, I start with 254 read-only signers, the payer and the program, which should give the header {255, 254, 1}. Then I also pass the program as a signer. Its flags merge with its use as the program id, so there are 256 signers among the same 256 keys. Every index still fits in a byte, and only the signer count is out of range. For read-only non-signers, 254 of them with the payer and the program should give {1, 0, 255}. Leaving out the payer and using 255 such keys gives 256 read-only non-signers, again in 256 keys. `create` takes an optional payer, so this is a legitimate input.

I considered adding these as rows of the existing table, but a row has no way to say that the program signs or that the payer is absent. Two more fields on every row would serve just two cases, so a separate test is clearer. The existing rows keep their inputs and expectations, since they still cover messages that are too long. I only correct the misleading name and state in the comment that the refused rows have 257 keys. A read-only signer count of 256 needs no case of its own, because it implies at least 256 signers, which already exceeds that limit.

The new test should pin the key count of both accepted messages at 256, their full headers, and `AccountIndexOverflow` for both refusals. Checking the accepted headers by value matters as well: a limit set one too low would refuse them, and a miscounted role would show in the header. The library's behaviour does not need to change, because its declared contract already promises these results.

@@ -187,11 +187,12 @@
     bool signer, writable;
     bool ok;
   };
-  // Each case also has the payer (a signer) and the program (a read-only non-signer).
+  // Each case also has the payer (a signer) and the program (a read-only non-signer), so a message
+  // has n + 2 keys, and every refused case has 257 of them, one more than the key list may hold.
   const Case cases[] = {
       {"255 signers", 254, true, true, true},
       {"256 signers", 255, true, true, false},
-      {"255 read-only signers and payer", 254, true, false, true},
+      {"255 signers, 254 of them read-only", 254, true, false, true},
       {"255 read-only non-signers", 254, false, false, true},
       {"256 read-only non-signers", 255, false, false, false},
       {"256 keys", 254, false, true, true},
@@ -218,6 +219,36 @@
   }
 }
 
+// Every message here has exactly 256 keys, all of which can be indexed, so a refusal can only come
+// from a header count.
+TEST(LegacyMessage, HeaderCountsAreBoundedWithinTheKeyLimit) {
+  const Pubkey payer = filled(0xFE);
+
+  // 254 read-only signers and the payer make 255 signers; the program is the 256th key.
+  auto signers = with_keys(254, true, false);
+  auto most_signers = Message::create(signers, payer);
+  ASSERT_TRUE(most_signers.has_value());
+  EXPECT_EQ(most_signers->account_keys.size(), 256u);
+  EXPECT_EQ(most_signers->header, (MessageHeader{255, 254, 1}));
+
+  // With the program signing too, the same 256 keys are all signers.
+  signers[0].accounts.push_back(acc(signers[0].program_id, true, false));
+  auto too_many_signers = Message::create(signers, payer);
+  ASSERT_FALSE(too_many_signers.has_value());
+  EXPECT_EQ(too_many_signers.error().kind(), Kind::AccountIndexOverflow);
+
+  // 254 read-only non-signers and the program make 255; the payer is the 256th key.
+  auto most_readonly = Message::create(with_keys(254, false, false), payer);
+  ASSERT_TRUE(most_readonly.has_value());
+  EXPECT_EQ(most_readonly->account_keys.size(), 256u);
+  EXPECT_EQ(most_readonly->header, (MessageHeader{1, 0, 255}));
+
+  // One more of them in place of the payer makes all 256 keys read-only non-signers.
+  auto too_many_readonly = Message::create(with_keys(255, false, false), std::nullopt);
+  ASSERT_FALSE(too_many_readonly.has_value());
+  EXPECT_EQ(too_many_readonly.error().kind(), Kind::AccountIndexOverflow);
+}
+
 TEST(LegacyMessage, CompileInstructionRefusesKeysItCannotIndex) {
   const Instruction ix{key(1), {acc(key(2), false, true)}, {}};
   const std::vector<Pubkey> keys{key(1)};
